The page tests put only one page on the sheet, although the document property sheet carries several pages that share one context and one working device mode. The restore test flips another page's flag by hand, and no page owns that flag. We want tests with two pages open on one sheet. They should show that each page has its own slot and alive flag, and that reading back or restoring one page leaves the other page's field alone. Restored values should be seen in the page's controls, and each radio index should be covered.

The tests drive the page machinery through a single page on a stand-in sheet. That page covers context lookup, the read-back and restore, but the header also promises things that only mean something between pages. The context has an array of page windows indexed by slot, alive flags are kept one per slot, and restoring defaults must take only the page's own fields. With one page open, a mix-up between two pages has little chance of showing.

The restore test shows the gap best. It sets the flags to `flags ^ DMPF_NEGATIVE`, clicks the restore button and expects that flipped value to survive, with the message "fields of other pages stay". No other page exists at that point. The flag stands in for somebody else's field, and nothing checks that a page owning the flag could restore it while leaving the copies alone.

So I want a second page that owns exactly that flag. The first page already owns the copies, which makes the pair symmetrical: restoring the first page must keep the flag, and restoring the second must keep the copies. I use `DMPF_NEGATIVE` instead of a new field because the existing test already treats it as belonging to another page.

The second page needs a visible form for its field, and the test's own dialog resource has three radio buttons with ids 130 to 132. `ShowNegative` checks index 1 when the flag is set and index 0 when it is clear. `ReadNegativeBack` turns the checked index back into the flag and does nothing while the page is updating. The same template therefore serves both pages, and no resource has to change.

I considered making one page procedure take its slot as a parameter. The two pages differ in slot, field, refresh and read-back, and the first one also has edits and a scroll bar to look after. A parameter would bring branches into code that the single-page tests rely on. A short `SecondPageProc` of its own keeps each page readable and leaves the first page's behaviour as it is.

The slot for the second page is `PAGE_SLOT_IMAGE`, one of the slots the header defines. Its procedure follows the usual order for a page: `InitPageContext` first, then showing the value, then `ClearUpdating`, then the alive flag. `WM_DESTROY` clears the alive flag of that slot only. The test for slots destroys the second page and expects `IsPageAlive` to be false for `PAGE_SLOT_IMAGE` and still true for `PAGE_SLOT_MAIN`.

Opening the second page needs a little care, because `OpenPage` of the stand-in fixture stores the new window in `dialog`. A derived fixture remembers the first page, opens the second, moves that handle to `second` and puts the first back. `Item` and `Notify` then keep talking to the first page. `TearDown` destroys the second page before the base fixture destroys the first page, the sheet and the context, so no page outlives the context it is bound to.

The read-back test pins down both directions with concrete values. The working copies start at 7 and the negative flag is clear. The first page's edit holds 12 and the second page's radio index is 1. After `PSN_KILLACTIVE` on the first page the copies are 12 and the flags are unchanged, even though the second page already shows a different choice. Only the page that is asked may write.

Next, the second page is put under the updating guard and asked to read back, and the flag must stay clear. With the guard dropped, the same notification sets the flag. Before that I write 20 into the first page's edit, and the copies must remain 12, which shows that the second page's read-back does not pull in what the first page displays. I do not assert whether raising the guard on one page affects the other, because whether the guard belongs to the dialog or to the context still has to be checked in the library.

The restore test starts the flag at the opposite of the driver's default, so the result cannot be right by accident. Suppose the other flag bits are 0x2 and the default leaves the negative bit clear. The test stores 0xA, clicks the second page's button and expects 0x2, with the copies still 7 and the radio index back at 0. In the present restore test, flags of 0x2 become 0xA by the flip and are expected to stay 0xA, since no page there takes that bit.

After that the flag is flipped again and the first page's button is clicked. Now the copies must return to the default and the flag must stay flipped. Each page counts its own refreshes, so the test also sees that a restore refreshes the page whose button was pressed and not its neighbour. The expected values come from `DefaultDevMode`, as in the existing test, so no driver default is written into the tests as a number.

The existing restore test has a related weakness. It checks the device mode and counts one refresh, but it does not look at the copies edit, so a refresh that ran before the fields were copied would still pass. I put 7 into the edit before the click and afterwards expect `GetDlgInt` to return the default copies. Setting the edit matters, because a freshly opened page probably shows the default already. The fallback of -1 makes an empty edit fail visibly.

The second page relies on radio indexes 0 and 1, while the present helper test checks a button only at index 2. It does expect 0 when nothing is checked, but that says nothing about a checked first button. A loop over 0, 1 and 2 closes that hole: `CheckRadioByIndex` must succeed for each, and `GetCheckedRadioIndex` must return the same index. The loop ends at index 2, so the reversed range is still queried with the last button checked, as today.

The last test sends a change notice from each page and expects the sheet to count one per call, so the second page must reach the same sheet as the first. The ids 130 and 132 become `kFirstRadio` and `kLastRadio`, because the second page and the helper test now both use them. The opening comment speaks of a single test page, so it has to mention one or two. All of this stays within the tests, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The page machinery on a test page of the test's own resources, over a real sheet context
+// The page machinery on one or two test pages of the test's own resources, over a real sheet context
 // of the installed printer: the context found through the dialog, the updating guard of the
 // read-back, restore defaults, the change notice to the sheet, and the control operations
 // driven by the scripted user.
@@ -19,6 +19,8 @@
 constexpr WORD kMechanicsPage = 300;
 constexpr int kClampEdit = 110, kDigitsEdit = 111, kSignedEdit = 112, kCombo = 120, kList = 121;
 constexpr int kOtherScroll = 105;
+// Three radio buttons with ids in a row.
+constexpr int kFirstRadio = 130, kLastRadio = 132;
 
 int g_changes = 0;
 // Counts calls of ShowCopies; the restore test zeroes it just before clicking.
@@ -82,6 +84,48 @@
             // Clears the main slot's alive flag, so IsPageAlive turns false once the page is
             // destroyed.
             SetPageAlive(PAGE_SLOT_MAIN, FALSE);
+            return 0;
+    }
+    return FALSE;
+}
+
+// The second page of a sheet. Its field is the negative flag, shown by the radio buttons: index 1
+// when the flag is set, 0 when it is clear.
+int g_negativeRefreshes = 0;
+
+void ShowNegative(HWND dialog) {
+    ++g_negativeRefreshes;
+    CheckRadioByIndex(dialog, kFirstRadio, kLastRadio, (GetPagePrivate(dialog)->flags & DMPF_NEGATIVE) ? 1 : 0);
+}
+
+void TakeNegative(DriverDevMode* working, const DriverDevMode* defaults) {
+    working->priv.flags = (working->priv.flags & ~DMPF_NEGATIVE) | (defaults->priv.flags & DMPF_NEGATIVE);
+}
+
+void ReadNegativeBack(HWND dialog) {
+    if (IsUpdating(dialog)) return;
+    const DWORD negative = GetCheckedRadioIndex(dialog, kFirstRadio, kLastRadio) == 1 ? DMPF_NEGATIVE : 0u;
+    DevModePrivate* priv = GetPagePrivate(dialog);
+    priv->flags = (priv->flags & ~DMPF_NEGATIVE) | negative;
+}
+
+INT_PTR CALLBACK SecondPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            InitPageContext(dialog, lParam, PAGE_SLOT_IMAGE, TRUE);
+            ShowNegative(dialog);
+            ClearUpdating(dialog);
+            SetPageAlive(PAGE_SLOT_IMAGE, TRUE);
+            return FALSE;
+        case WM_NOTIFY:
+            if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE) ReadNegativeBack(dialog);
+            return 0;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_RESTORE_DEFAULTS && HIWORD(wParam) == BN_CLICKED)
+                RestorePageDefaults(dialog, TakeNegative, ShowNegative);
+            return 0;
+        case WM_DESTROY:
+            SetPageAlive(PAGE_SLOT_IMAGE, FALSE);
             return 0;
     }
     return FALSE;
@@ -141,10 +185,13 @@
     const DWORD flags = context->devMode.priv.flags;
     // Flips a flag that belongs to another page, to prove that restore leaves it.
     context->devMode.priv.flags = flags ^ DMPF_NEGATIVE;
+    // The edit shows something else first, so that the restored value must come from the refresh.
+    SetDlgInt(dialog, IDC_COPIES_EDIT, 7, TRUE);
     g_restoreRefreshes = 0;
     user.Click(Item(IDC_RESTORE_DEFAULTS));
     user.Pump();
     EXPECT_EQ(context->devMode.dm.dmCopies, DefaultDevMode().dm.dmCopies);
+    EXPECT_EQ(GetDlgInt(dialog, IDC_COPIES_EDIT, -1, TRUE), DefaultDevMode().dm.dmCopies) << "shown on the page";
     EXPECT_EQ(context->devMode.priv.flags, flags ^ DMPF_NEGATIVE) << "fields of other pages stay";
     EXPECT_EQ(g_restoreRefreshes, 1);
     EXPECT_EQ(IsUpdating(dialog), 0u);
@@ -275,12 +322,13 @@
 }
 
 TEST_F(PageMechanicsTest, RadioAndLimitHelpers) {
-    // 130..132 are three radio buttons; with none checked, or with first above last, the index is
-    // 0.
-    EXPECT_EQ(GetCheckedRadioIndex(dialog, 130, 132), 0) << "none checked";
-    EXPECT_TRUE(CheckRadioByIndex(dialog, 130, 132, 2));
-    EXPECT_EQ(GetCheckedRadioIndex(dialog, 130, 132), 2);
-    EXPECT_EQ(GetCheckedRadioIndex(dialog, 132, 130), 0) << "first above last";
+    // With none of the three radio buttons checked, or with first above last, the index is 0.
+    EXPECT_EQ(GetCheckedRadioIndex(dialog, kFirstRadio, kLastRadio), 0) << "none checked";
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(CheckRadioByIndex(dialog, kFirstRadio, kLastRadio, index)) << index;
+        EXPECT_EQ(GetCheckedRadioIndex(dialog, kFirstRadio, kLastRadio), index);
+    }
+    EXPECT_EQ(GetCheckedRadioIndex(dialog, kLastRadio, kFirstRadio), 0) << "first above last";
     struct Case {
         const char* name;
         LONG min, max;
@@ -319,5 +367,95 @@
     EXPECT_EQ(g_changes, before + 1);
 }
 
+// Two pages on one sheet: `dialog` stays the first page, which owns the copies; `second` owns the
+// negative flag.
+class PageMechanicsTwoPagesTest : public PageMechanicsTest {
+protected:
+    void SetUp() override {
+        PageMechanicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // OpenPage leaves the new page in `dialog`.
+        const HWND first = dialog;
+        OpenPage(nullptr, kMechanicsPage, SecondPageProc);
+        second = dialog;
+        dialog = first;
+    }
+    void TearDown() override {
+        if (second) DestroyWindow(second);
+        PageMechanicsTest::TearDown();
+    }
+    void NotifySecond(UINT code) {
+        NMHDR header{sheet, 0, code};
+        SendMessageW(second, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+
+    HWND second = nullptr;
+};
+
+TEST_F(PageMechanicsTwoPagesTest, PagesShareTheContextAndKeepTheirOwnSlots) {
+    EXPECT_EQ(GetUiContext(second), context);
+    EXPECT_EQ(GetPageDevMode(second), GetPageDevMode(dialog));
+    EXPECT_EQ(context->pageWindow[PAGE_SLOT_MAIN], dialog);
+    EXPECT_EQ(context->pageWindow[PAGE_SLOT_IMAGE], second);
+    EXPECT_TRUE(IsPageAlive(PAGE_SLOT_IMAGE));
+    DestroyWindow(second);
+    second = nullptr;
+    EXPECT_FALSE(IsPageAlive(PAGE_SLOT_IMAGE));
+    EXPECT_TRUE(IsPageAlive(PAGE_SLOT_MAIN)) << "the other page is still there";
+}
+
+TEST_F(PageMechanicsTwoPagesTest, ReadBackOfOnePageLeavesTheFieldOfTheOther) {
+    const DWORD flags = context->devMode.priv.flags & ~DMPF_NEGATIVE;
+    context->devMode.priv.flags = flags;
+    context->devMode.dm.dmCopies = 7;
+    SetDlgInt(dialog, IDC_COPIES_EDIT, 12, TRUE);
+    CheckRadioByIndex(second, kFirstRadio, kLastRadio, 1);
+    Notify(PSN_KILLACTIVE);
+    EXPECT_EQ(context->devMode.dm.dmCopies, 12);
+    EXPECT_EQ(context->devMode.priv.flags, flags);
+    SetUpdating(second);
+    NotifySecond(PSN_KILLACTIVE);
+    EXPECT_EQ(context->devMode.priv.flags, flags) << "the second page is updating";
+    ClearUpdating(second);
+    // Shown by the first page but not read back from it, so 20 must not reach the device mode.
+    SetDlgInt(dialog, IDC_COPIES_EDIT, 20, TRUE);
+    NotifySecond(PSN_KILLACTIVE);
+    EXPECT_EQ(context->devMode.priv.flags, flags | DMPF_NEGATIVE);
+    EXPECT_EQ(context->devMode.dm.dmCopies, 12);
+}
+
+TEST_F(PageMechanicsTwoPagesTest, RestoreOnOnePageLeavesTheFieldOfTheOther) {
+    const DriverDevMode defaults = DefaultDevMode();
+    const DWORD fresh = defaults.priv.flags & DMPF_NEGATIVE;
+    const DWORD others = context->devMode.priv.flags & ~DMPF_NEGATIVE;
+    const DWORD flipped = others | (fresh ^ DMPF_NEGATIVE);
+    context->devMode.priv.flags = flipped;
+    context->devMode.dm.dmCopies = 7;
+    g_restoreRefreshes = g_negativeRefreshes = 0;
+    user.Click(GetDlgItem(second, IDC_RESTORE_DEFAULTS));
+    user.Pump();
+    EXPECT_EQ(context->devMode.priv.flags, others | fresh);
+    EXPECT_EQ(GetCheckedRadioIndex(second, kFirstRadio, kLastRadio), fresh ? 1 : 0);
+    EXPECT_EQ(context->devMode.dm.dmCopies, 7);
+    EXPECT_EQ(g_negativeRefreshes, 1);
+    EXPECT_EQ(g_restoreRefreshes, 0);
+    // The other way round: the first page restores the copies and keeps the flag.
+    context->devMode.priv.flags = flipped;
+    user.Click(Item(IDC_RESTORE_DEFAULTS));
+    user.Pump();
+    EXPECT_EQ(context->devMode.dm.dmCopies, defaults.dm.dmCopies);
+    EXPECT_EQ(context->devMode.priv.flags, flipped);
+    EXPECT_EQ(g_negativeRefreshes, 1);
+    EXPECT_EQ(g_restoreRefreshes, 1);
+}
+
+TEST_F(PageMechanicsTwoPagesTest, ChangeNoticesOfBothPagesReachTheSheet) {
+    const int before = g_changes;
+    MarkPageChanged(second);
+    EXPECT_EQ(g_changes, before + 1);
+    MarkPageChanged(dialog);
+    EXPECT_EQ(g_changes, before + 2);
+}
+
 }  // namespace
 }  // namespace ui_test
